The very wide column test checks only the length of the table, using hand-written byte arithmetic that repeats what the rule helper already knows. A table of the right length with wrong content would pass. Simplify how expected rules are spelled, and have that test pin the table's text.

The wide column test renders one column titled "c" with one cell of 70000 characters, then compares table.size() with 70000 + 1 + 70000 * 3 + 1 + 70000 + 1, which is 350003. The factor 3 is the byte length of the rule character, a fact that rule() already embodies. The width is also typed again three times in that sum, although the cell holds it. The reader has to work out which term stands for which line, and the check says nothing about what those lines contain.

I build the expected table from its parts instead: the title padded to wide.size(), rule(wide.size()) and the cell, each followed by a newline. The literal 70000 then stands only where the cell is created, and the rule's bytes come from rule(). The character itself sits in kRule, which only rule() needs, so I fold it into the function and let the comment there explain the three bytes. Keeping the sum and merely naming the 70000 would still leave the factor 3 restated, and the content unchecked.

For the present input the expected string has 70000 + 1 + 210000 + 1 + 70000 + 1 bytes, so the length check still asks for 350003. A table whose title line had its 69999 spaces before the "c" passes the present check, because its length is the same, but it fails the new comparison. The helper's results do not change: rule(2) is six bytes before and after.

I keep the length check because it reports two short numbers when the width is wrong. The text comparison uses EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would print both tables in full. The new comparison relies on the title being padded on the right; the present sum already counts 70000 bytes for the title line, and the table is documented as aligned text, so this is probably safe. Only the test's expectations change, so the renderer needs no work.

@@ -18,12 +18,11 @@
 namespace quib::sql {
 namespace {
 
-const std::string kRule = "\xE2\x94\x80";  // U+2500
-
-// Each kRule is three bytes, so rule(n) is 3n bytes long but shows as n characters.
+// The line under a column title, made of U+2500. That character is three bytes, so rule(n) is 3n
+// bytes long but shows as n characters.
 std::string rule(std::size_t n) {
   std::string out;
-  for (std::size_t i = 0; i < n; ++i) out += kRule;
+  for (std::size_t i = 0; i < n; ++i) out += "\xE2\x94\x80";
   return out;
 }
 
@@ -139,7 +138,11 @@
   const std::string wide(70000, 'w');
   const QueryResult r{{"c"}, {{wide}}};
   const std::string table = r.to_table();
-  EXPECT_EQ(table.size(), 70000 + 1 + 70000 * 3 + 1 + 70000 + 1);
+  const std::string title = "c" + std::string(wide.size() - 1, ' ');
+  const std::string expected = title + "\n" + rule(wide.size()) + "\n" + wide + "\n";
+  EXPECT_EQ(table.size(), expected.size());
+  // Not EXPECT_EQ, which would print both tables in full on a mismatch.
+  EXPECT_TRUE(table == expected);
 }
 
 }  // namespace
